The GZIP codec tests compress and expand only through the current offset family, so a fault in the legacy entry points would pass them unseen. For each case of the Python comparison table, check that the legacy family produces the same stream as the current one and expands it back to the source. Also expand the fixed Python streams through both families. Legacy files depend on this path.

In both places the tests call `Unpack` without its last argument, and the fixture defaults that argument to `Fam::kCurrent`. `Pack` has the same default. As a result the round trip over `c.size` and `c.level`, and the expansion of the fixed hex streams, reach only `Compress64` and `Decompress64`. The legacy functions `Compress` and `Decompress` take 32-bit offsets and sizes and work on the legacy position and length of the paged file. A mistake in that narrowing, or in how the legacy length is kept, would leave these checks green.

The codec header says that both offset families share the dispatch and that the legacy names only narrow their arguments with a range check. The same input at the same level should therefore give the same bytes. I compare the legacy stream directly with `packed` instead of repeating the size and digest checks. Those checks compare against recorded values from one particular zlib and probably run only when that version is in use, whereas two streams made in the same process are comparable under any zlib. The legacy stream then goes through the legacy decoder, so both directions are covered.

For the fixed streams I prefer a loop over the two families to a separate test, because the expected text and the input bytes are identical. The text is "hello hello hello\n" three times, which is 54 bytes. Today each hex stream is expanded once, with 54 passed as a 64-bit expected size, and the result is compared with `text`. With the loop, each stream is expanded a second time with `Fam::kLegacy`. The fixture then passes 54 as a 32-bit size and reads the output back by `length32`. If that length stayed at 0, the present lines would still pass, while the new ones would compare an empty string with the 54-byte text and fail.

In the table test, take a case where `c.size` is 65793 and `c.level` is 6. The present lines expand the current family's stream and compare it with `input`, and that is all they say about families. The new lines also compress those 65793 bytes through the legacy family, require the result to equal `packed`, and require the legacy expansion to equal `input`. A case with `c.size` 0 needs no special handling: the streams are compared in the same way, and the expected output is empty.

The legacy calls get their own `legacyStatus`, so a failure there is not confused with the current family's `status`. I assert on it after compressing, since expanding a stream that was never produced would only add noise. The size and level go into the messages for the comparisons, and `SCOPED_TRACE` names the family in the loop, so a failure shows which path broke. The existing checks keep their expectations, and no helper has to change because the fixture already accepts the family.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(Unpack(COMPRESSION_GZIP, c.level, packed, static_cast<std::int64_t>(c.size),
                        &status) == input);
     EXPECT_EQ(status, CDF_OK);
+
+    // The legacy family gives the same stream, whichever zlib is here, and expands it.
+    CDFstatus legacyStatus = 0;
+    Bytes legacyPacked = Pack(COMPRESSION_GZIP, c.level, input, &legacyStatus, Fam::kLegacy);
+    ASSERT_EQ(legacyStatus, CDF_OK) << c.size << " level " << c.level;
+    EXPECT_TRUE(legacyPacked == packed) << c.size << " level " << c.level;
+    Bytes legacyExpanded = Unpack(COMPRESSION_GZIP, c.level, legacyPacked,
+                                  static_cast<std::int64_t>(c.size), &legacyStatus, Fam::kLegacy);
+    EXPECT_EQ(legacyStatus, CDF_OK) << c.size << " level " << c.level;
+    EXPECT_TRUE(legacyExpanded == input) << c.size << " level " << c.level;
   }
 }
 
@@ -131,11 +141,14 @@
   std::string text;
   for (int i = 0; i < 3; ++i) text += "hello hello hello\n";
   for (const char *hex : streams) {
-    CDFstatus status = 0;
-    Bytes out = Unpack(COMPRESSION_GZIP, 5, FromHex(hex), static_cast<std::int64_t>(text.size()),
-                       &status);
-    EXPECT_EQ(status, CDF_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    for (Fam fam : {Fam::kCurrent, Fam::kLegacy}) {
+      SCOPED_TRACE(fam == Fam::kLegacy ? "legacy family" : "current family");
+      CDFstatus status = 0;
+      Bytes out = Unpack(COMPRESSION_GZIP, 5, FromHex(hex),
+                         static_cast<std::int64_t>(text.size()), &status, fam);
+      EXPECT_EQ(status, CDF_OK);
+      EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    }
   }
 }
 
